When something else in the program writes the activity placements to the user defaults, a running IslandActivityPrefs keeps its old placements until restart. It should take over the stored placements while running and announce the change, so that the island and settings follow.

The constructor fills m_placements from the defaults, and the getters then answer from the members. Nothing here listens to the store, so a write to placementsKey that bypasses this object goes unnoticed. The stale map is also a hazard for saved data: setPlacement probably writes the whole map back, so the next choice in the settings would overwrite what the other writer stored.

UserDefaults already emits changed with the key, on the thread that wrote, so I connect to that signal instead of adding a reload call that every writer would have to remember. Reading the store inside placement() would also work, but the routing calls that getter per item, and the class is meant to answer from memory. With this object as the connection context, a write from a worker thread is delivered on the object's own thread, which keeps m_placements single-threaded. I connect before the first read so that a worker's write during construction is not lost.

The object's own writes come back through the same signal. By then the member already holds the new value, so the stored map equals m_placements and the handler returns without a second changed. I limit this to the placements. The foreground settings are normalised through their setters at construction, and reading them back live would need its own decision about a duration outside 0.5 to 10, so the header comment states that they are not followed.

Suppose the store holds {"music": "main"} at construction and other code then writes {"music": "satellite"}. At present placement(music) stays main and no signal is emitted; with the handler it becomes satellite and changed is emitted once. If the other code writes {"music": "main"} again, the maps are equal and nothing is emitted. A test should pin down both cases, removal of the key giving an empty map, and a single changed per setPlacement call. I still have to check that UserDefaults emits after releasing its lock, because the handler reads from the store.

@@ -1,8 +1,9 @@
 /*
  * Holds the activity placements and the foreground settings in memory and mirrors them in the user
- * defaults. The constructor loads once; after that the getters answer from the members, and the
+ * defaults. The constructor loads them; after that the getters answer from the members, and the
  * setters change the member, write the key and then emit changed, so a listener reading back sees
- * the new value. Placements are kept as raw words and turned into enums on lookup.
+ * the new value. Placements are kept as raw words and turned into enums on lookup. They are read
+ * again when their key is written in the defaults by other code; the foreground settings are not.
  */
 #include "island/IslandActivityPrefs.h"
 
@@ -42,6 +43,17 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
+    // Connected before the first read, so a write from another thread in between is not missed.
+    // This object's own writes read back equal to m_placements and go no further.
+    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != QLatin1String(placementsKey))
+            return;
+        std::map<QString, QString> stored = readPlacements(m_defaults);
+        if (stored == m_placements)
+            return;
+        m_placements.swap(stored);
+        emit changed();
+    });
     m_placements = readPlacements(defaults);
     // Going through the setters is what writes the normal form back. The changed signals they emit
     // here reach nobody, since nothing can be connected to the object yet.
